Case matching of paths can treat a folder as fully read when it was not: a listing that breaks off with an error passes as complete, and a path matched during a resource shortage is remembered if the caller's failure already recorded one. Report the broken listing and don't remember such a path, so that existing files don't stay unfound.

There are two ways for an incomplete reading to pass as a good one. The name-reading loop stops when `readdir` returns null and then returns true, but `readdir` returns null both at the end of the folder and on an error, and only `errno` distinguishes them. In `resolve_case`, a folder's real path goes into `real_folder_of` when `short_of_resources()` has the same value before and after the recursive call. That comparison detects a new shortage only if `*shortage` was clear at the start.

Take a folder holding `a`, `b` and `c` where `readdir` fails with EIO after `a`. At present the function returns true with only `a` in `read->names`; with the change it returns false and sets `*failure`. For the second case, suppose a caller passes a `Failure` that is already short of resources, and `Addon/Scenery` exists as `addon/scenery`, but the folders cannot be read because of EMFILE. `short_before` is true and the later value is true as well, so the unmatched spelling `Addon/Scenery` is stored, and later lookups without `fresh` take it from the map. With the change nothing is stored and the next lookup tries again.

I give the recursive call its own `Failure` and move it into `*shortage` only when it reports a shortage. Clearing `*shortage` on entry would also make the comparison work, but it would erase a shortage that the caller may be collecting over several paths. For the listing, `errno` has to be zeroed before every `readdir` call, because `emplace_back` may allocate in between and leave a value behind. Emptying the map when it is full now happens only when a path is about to be stored, since otherwise no room is needed.

One consequence is deliberate: names read before an error no longer count, so a name that could have been matched from a partial listing is now left as spelled. The function's contract is to return false when the folder cannot be read, and a partial list could also pick the wrong one of several names that differ only in case. An error that is not a shortage, such as EIO, still lets the path be stored as before. A test should pass an already short `Failure` through a `System` whose `read_names` fails once with a shortage, then check that the second lookup finds the real spelling.

@@ -216,12 +216,16 @@
         if (it != real_folder_of.end() && !fresh) {
             real_folder = it->second;
         } else {
-            const bool short_before = shortage->short_of_resources();
-            real_folder = resolve_case(os, folder, fresh, shortage);
-            // A folder matched without all its names is not kept.
-            if (real_folder_of.size() >= max_mapped_folders) real_folder_of.clear();
-            if (shortage->short_of_resources() == short_before)
+            // Apart from `*shortage`, which may tell of an earlier path's.
+            Failure folder_shortage;
+            real_folder = resolve_case(os, folder, fresh, &folder_shortage);
+            if (folder_shortage.short_of_resources()) {
+                // A folder matched for want of resources is not kept.
+                *shortage = std::move(folder_shortage);
+            } else {
+                if (real_folder_of.size() >= max_mapped_folders) real_folder_of.clear();
                 real_folder_of[folder] = real_folder;
+            }
         }
     }
     std::string match;
@@ -247,7 +251,12 @@
         read->changed_nanoseconds = info.st_mtim.tv_nsec;
         read->change_tells = now.tv_sec > info.st_mtim.tv_sec + 1;
     }
-    while (const dirent* entry = readdir(dir)) read->names.emplace_back(entry->d_name);
+    // readdir gives null at the end and on an error: errno tells which.
+    while (const dirent* entry = (errno = 0, readdir(dir))) read->names.emplace_back(entry->d_name);
+    if (errno != 0) {
+        *failure = last_failure(real_folder);
+        return false;
+    }
     return true;
 }
 
